The option tests are too coarse about times. The long list of malformed times is only tried with --start, so a sloppy --end or --length would go unnoticed, and --still and --press meet hardly any bad times. parseTime has no test of its own. The printed descriptions also round to six digits, which hides lost decimals in long times. Please check that --start, --end, --length, --still, --press and parseTime read the same times to the same seconds, widen the refusals for these options, and make the descriptions show the decimals. The existing checks must stay as strict.

The weakness starts in describe. It writes every number through a std::ostringstream with the default formatting, which keeps six significant digits. That is why the accepted case with --end=1000000 expects the text end=1e+06, and why the rate 30000/1001 is expected as fps=29.97. Any time of 100000 seconds or more loses its decimals on the way into the string that EXPECT_EQ compares.

A concrete value shows what that costs. The time 27:46:40.25 is 97200 + 2760 + 40.25, so 100000.25 seconds. With six digits, describe prints it as 100000, and it prints 27:46:40.5 as 100000 as well. A parser that dropped the fraction of the seconds for such a time would produce exactly the same description as a correct one, so no table entry could tell them apart.

The second gap is in the refusals. The malformed times, with signs, blanks, suffixes, exponents, hex, stray colons and sixties, are all listed under --start. In that table, --press gets only a missing time and an unknown key, and --still gets only empty list elements. --end and --length do not appear in it at all. If one of those two options accepted 1:60 or 1e3, this table would not object.

The third gap is parseTime itself. The options header declares it for use outside the parser and promises seconds for S, mm:ss and hh:mm:ss, and false for anything else. Most likely the options are read through it, but the tests should not merely assume that. Calling it directly, next to the options, pins down both the function and the agreement between them.

For the output I set the stream's precision to ten digits. The largest time that the table accepts is 1000000, which has seven digits before the point, so ten leave room for thousandths there. I considered the full seventeen digits, but 23.976 has no exact binary form and would then print with a tail of noise that makes the expected strings unreadable. Fixed notation with a set number of decimals would also work, but it would put trailing zeros on nearly every expected number, such as start=360000.

The precision applies to the whole description, so two existing expectations have to follow. --end=1000000 now prints as 1000000 instead of 1e+06. The rate 30000/1001 is 29.97002997 to ten digits, so the case with a.MKV expects that in place of 29.97. Both are stricter than before, because they fix more digits of the same values. Shorter numbers such as 3723.5, 65.5 and 23.976 print as they did.

I then add accepted cases that need the extra digits. One gives --start as 27:46:40.25 and --end as 277:46:39.125, which are 100000.25 and 999999.125 seconds. Another gives two stills that are a quarter of a second apart. A third presses Up at 100000.5 and Left at 100000.25, in that order, and expects l=100000.25 before u=100000.5. With the six-digit text, these two keys would both show 100000, so the order would be visible but the reason for it would not.

The malformed times move out of the --start row into an array of their own, kMalformedTimes, because three options and parseTime now need them. The refusal test builds one case for each pair of option and text, in the same form as the other bad values: the option and the value as two arguments, and an error that quotes the value and names the option. For example, --end with 1:60 must now be refused with a message that contains '1:60' for option --end, whereas under the present table nothing tries it. --start still meets every text that it meets today.

Two of the texts do not belong in the shared array. 1000000.5 and the very long run of digits are well formed and merely too large. The header comment on parseTime speaks of the format and says nothing about a limit, so the limit may be applied by parseTime or by the option code that calls it. I keep those two in the --start row, where the table already asserts them, instead of guessing.

--still and --press cannot simply run through the shared array. A comma separates stills, so 1,5 is malformed as one time but is a perfectly good value for --still. A press carries a key name behind its time. For these two I add a few chosen values instead: 1,1s and 1:60 and -1 for --still, and a suffix, a sixty, an empty seconds part and a sign in front of :Up for --press. The error should quote the whole value, as it already must for 1,,2 and 1:Enter.

The agreement on good times gets a test of its own with a second array, kTimes, which pairs each text with its seconds. For each entry the test calls parseTime, then --start, --end and --length through pointers to the members of Options, then --still and --press. I give each option a separate command line, since putting them all into one would also test how they combine, and a refusal of some combination would look like a misread time. --still keeps an output of -, because stills without an image output are refused.

The values in kTimes are chosen so that their fractions, quarters, halves and eighths, are exact in binary. EXPECT_DOUBLE_EQ therefore does not have to forgive a rounding in the expected number. I start the directly parsed value at -1 and read the optional members with value_or(-1.0), so that an option that is silently ignored fails the comparison instead of dereferencing an empty optional. I leave out zero, because whether a --length of zero makes sense is a separate question that this test should not settle.

Finally, a failure should say what failed. The new test traces the text of the time, and the loop over the three optional members adds the option's name to the comparison. The malformed texts are printed in quotes, because an empty string or a leading blank would otherwise be invisible in the message. I do not check what parseTime leaves in seconds when it returns false, since the header makes no promise about that.

@@ -2,12 +2,14 @@
  * Tests parseOptions with argument lists that hold no program name, and prints the result through
  * describe, which writes only what differs from the defaults. That keeps each case to one line.
  * The first test lists accepted command lines with their descriptions. The second lists refused
- * ones and requires a single-line error that quotes the culprit or names the option.
+ * ones and requires a single-line error that quotes the culprit or names the option. The third
+ * reads the same times through parseTime and through each option that takes one.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,30 @@
     return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// Times and their seconds. The fractions are exact in binary.
+const std::pair<const char*, double> kTimes[] = {
+    {"7", 7.0},
+    {".5", 0.5},
+    {"1:30", 90.0},
+    {"01:05.5", 65.5},
+    {"59:59.75", 3599.75},
+    {"1:02:03.5", 3723.5},
+    {"100:00:00", 360000.0},
+    {"277:46:39.125", 999999.125},
+};
+
+// Not times: signs, spaces, suffixes, exponents, hex, commas, stray colons, and minutes or seconds
+// of 60 or more.
+const char* const kMalformedTimes[] = {
+    "--fs", "-1",  "",    ".",  "+1",   " 1",      "1s",     "1e3",     "0x10", "nan",
+    "1.2.3", "1,5", ":30", "1:", "1:60", "1:60:00", "1.5:30", "1:2:3:4", "1::2",
+};
+
 // What differs from the defaults.
 std::string describe(const Options& o) {
     std::ostringstream text;
+    // The usual six digits would print 100000.25 as 100000.
+    text.precision(10);
     // configPath is always printed first; the cases show its default is config.json.
     text << o.configPath << (o.help ? " help" : "") << (o.version ? " version" : "");
     if (o.headless) text << " headless";
@@ -55,10 +78,11 @@
         {{"--fs", "--windowed", "--audio", "--no-audio"}, "config.json windowed no-audio"}, // the last counts
         {{"--fullscreen", "--size", "640x480", "--audio", "show"}, "show fullscreen 640x480 audio"},
         {{"--size=16384X1"}, "config.json 16384x1"},
-        {{"--start", "1:02:03.5", "--end=1000000", "--length=.5", "a"}, "a start=3723.5 end=1e+06 length=0.5"},
+        {{"--start", "1:02:03.5", "--end=1000000", "--length=.5", "a"}, "a start=3723.5 end=1000000 length=0.5"},
         {{"--start", "100:00:00", "--end=01:05.5", "a"}, "a start=360000 end=65.5"},
+        {{"--start=27:46:40.25", "--end", "277:46:39.125"}, "config.json start=100000.25 end=999999.125"},
         {{"-o", "f-%d.PNG", "--fps", "23.976"}, "config.json headless fps=23.976 rate=2997/125 to f-%d.PNG"},
-        {{"--fps", "30000/1001", "-o", "a.MKV"}, "config.json headless fps=29.97 rate=30000/1001 to a.MKV"},
+        {{"--fps", "30000/1001", "-o", "a.MKV"}, "config.json headless fps=29.97002997 rate=30000/1001 to a.MKV"},
         {{"-o", "a.gif"}, "config.json headless fps=50 rate=50/1 to a.gif"}, // faster ones play slowly
         {{"-o", "a.mp4", "--ffmpeg-args", " -crf  30 '' \"a \\\" b\"'c \\'\\ d ''"},
          "config.json headless [-crf] [30] [] [a \" bc \\ d] [] to a.mp4"},
@@ -66,6 +90,9 @@
         {{"--o=-", "--still", "3,1:00,0.5"}, "config.json headless to - still=3 still=60 still=0.5"},
         {{"--press", "2:Up", "--press", "1:30:Left", "--press=0.5:ESCAPE", "--press=2:right", "--press=2:Down"},
          "config.json e=0.5 u=2 r=2 d=2 l=90"}, // by time, else as given
+        {{"--press=27:46:40.5:Up", "--press=27:46:40.25:Left"}, "config.json l=100000.25 u=100000.5"},
+        {{"--o=-", "--still", "27:46:40.25,27:46:40.5"},
+         "config.json headless to - still=100000.25 still=100000.5"},
     };
     for (const auto& [arguments, wanted] : cases) {
         Options options;
@@ -76,17 +103,16 @@
 }
 
 TEST(Options, RefuseInOneLineThatNamesTheOption) {
-    // --start refuses signs, spaces, suffixes, exponents, hex, commas, and minutes or seconds of
-    // 60 or more. 1000000 passes as --end but 1000000.5 fails. --size refuses a side above 16384,
-    // values that wrap 32 bits, and 16384x16384. --press needs a time and a known key.
+    // These --start values are well formed but too large: 1000000 passes as --end, 1000000.5 fails
+    // here. The malformed times follow below. --size refuses a side above 16384, values that wrap
+    // 32 bits, and 16384x16384. --press needs a proper time and a known key, and --still a proper
+    // time between its commas.
     const std::pair<const char*, std::vector<const char*>> bad[] = {
-        {"--start", {"--fs", "-1",      "",       ".",       "+1",   " 1",        "1s",
-                     "1e3",  "0x10",    "nan",    "1.2.3",   "1,5",  ":30",       "1:",
-                     "1:60", "1:60:00", "1.5:30", "1:2:3:4", "1::2", "1000000.5", "999999999999999999999999"}},
+        {"--start", {"1000000.5", "999999999999999999999999"}},
         {"--size", {"640", "0x480", "9x9x1", "16385x1", "16384x16384", "9x9 ", "4294967297x1"}},
         {"--fps", {"0", "nan", "1000000000", "1/0", "3.5/2", "9000000000/9000000"}},
-        {"--press", {"Right", ":Right", "1:Enter"}},
-        {"--still", {"1,,2", "1,"}},
+        {"--press", {"Right", ":Right", "1:Enter", "1s:Up", "1:60:Up", "1::Up", "-1:Up"}},
+        {"--still", {"1,,2", "1,", "1,1s", "1:60", "-1"}},
         {"--ffmpeg-args", {"'a"}},
         {"--o", {""}},
     };
@@ -103,6 +129,11 @@
         {{"-o", "film.avi"}, "'film.avi'"},
         {{"--ffmpeg-args", "-an", "-o", "a.png"}, "--ffmpeg-args"},
     };
+    for (const char* name : {"--start", "--end", "--length"}) {
+        for (const char* value : kMalformedTimes) {
+            cases.push_back({{name, value}, "'" + std::string(value) + "' for option " + name});
+        }
+    }
     for (const auto& [name, values] : bad) {
         for (const char* value : values) {
             // Each bad value follows its option as its own argument; the error must quote the
@@ -121,4 +152,37 @@
     }
 }
 
+TEST(Options, ReadTimesAlikeEverywhere) {
+    const std::pair<const char*, std::optional<double> Options::*> fields[] = {
+        {"--start", &Options::start}, {"--end", &Options::end}, {"--length", &Options::length}};
+    for (const auto& [text, seconds] : kTimes) {
+        SCOPED_TRACE(text);
+        double direct = -1.0;
+        EXPECT_TRUE(parseTime(text, direct));
+        EXPECT_DOUBLE_EQ(direct, seconds);
+
+        std::string error;
+        for (const auto& [name, field] : fields) {
+            Options options;
+            EXPECT_TRUE(parse({name, text}, options, error)) << error;
+            EXPECT_DOUBLE_EQ((options.*field).value_or(-1.0), seconds) << name;
+        }
+
+        Options pictures;
+        EXPECT_TRUE(parse({"--o=-", "--still", text}, pictures, error)) << error;
+        ASSERT_EQ(pictures.stills.size(), 1U);
+        EXPECT_DOUBLE_EQ(pictures.stills[0], seconds);
+
+        Options pressed;
+        const std::string press = std::string(text) + ":Up";
+        EXPECT_TRUE(parse({"--press", press.c_str()}, pressed, error)) << error;
+        ASSERT_EQ(pressed.keys.size(), 1U);
+        EXPECT_DOUBLE_EQ(pressed.keys[0].time, seconds);
+    }
+    for (const char* text : kMalformedTimes) {
+        double seconds = 0.0;
+        EXPECT_FALSE(parseTime(text, seconds)) << "'" << text << "'";
+    }
+}
+
 } // namespace
